A Cookie subclass has no way to ask for partitioned storage (CHIPS): the set-cookie header stops at SameSite, so an embedded service cannot mark its cookie `Partitioned` without assembling the header by hand. A subclass should be able to set `partitioned`, on the class or the instance, to True and get `; Partitioned` as the last attribute. False, None or no such attribute should leave the header as it is. Any other value should be a TypeError, and a partitioned cookie that is not secure a ValueError, since browsers reject it. Plain Cookie objects should be written as today.

`write_cookie` adds up the size of each part, allocates a bytes object with `PyBytes_FromStringAndSize`, and then fills it with `put`. The optional parts near the end are Path, Secure, HttpOnly and finally SameSite. Nothing follows SameSite, so whatever a subclass says about partitioning is ignored, and the only remedy for its author is to patch the finished bytes outside the writer.

The obvious home for this setting would be another field in `Cookie`, next to `secure` and `http_only`. However, that struct is published to native modules and its layout is frozen by static asserts, so a new field is not something this file can introduce. An extra parameter on `write_cookie` does not fit either, because the module calls it with the cookie alone and the published function table has the same shape. What remains is an ordinary Python attribute. Subclassing is already an accepted way to extend a cookie, since the native `clone` entry honours a redefinition in a subclass, so I read `partitioned` from instances of subclasses.

I limit the lookup to subclasses on purpose. Cookies are written per request, and an exact `Cookie` has no such attribute in its documented fields. A `Py_IS_TYPE` comparison with `CookieType` therefore settles the common case without any attribute access, in the same way as the dispatch code separates its hot path. The cost of a real lookup falls only on subclasses, and interning the name on first use keeps even that small.

`PyObject_GetOptionalAttr` suits the lookup because it separates three outcomes: found, absent, and failed. An absent attribute must mean "not partitioned", whereas an exception other than AttributeError raised by a property must reach the caller. It also finds a class attribute, an instance attribute or a property equally, so a subclass can fix the setting once for all its cookies or decide per instance. The rest of the codebase already relies on `PyDict_GetItemRef`, which arrived in the same Python version, so this does not raise the minimum version.

For the value I accept only a bool or None. Plain truthiness is tempting, but `partitioned` is a new meaning for a name that a subclass may already use. A method of that name would be truthy and would silently change the header, and so would the string "false". Refusing such values with `capi::argument_type` gives a TypeError that names the attribute and the type it got. None counts as unset, so a subclass can declare a default without choosing.

Browsers reject a `Partitioned` cookie that lacks Secure, so writing one would produce a header that looks right and has no effect. I raise a ValueError in that case instead of switching Secure on quietly, because `secure` is the caller's own field and the writer should not contradict it. I do not tie the setting to SameSite: a partitioned cookie is normally sent with `SameSite=None`, but the attribute does not require it.

The position of the lookup matters. Reading an attribute of a subclass can run Python code, for example a property that assigns to other fields of the same cookie. The `name` and `value` views point into the text of the cookie's str objects, so I do the lookup before the first view is taken, and everything read afterwards reflects whatever that code did. The Secure check comes straight after the lookup for the same reason. One consequence is that a cookie with both a bad `partitioned` and a bad name reports the `partitioned` error first.

Take a subclass instance with name "sid", value "abc", `secure` set to 1, same-site mode None, no other attribute set, and `partitioned = True`. The present code gives `sid=abc; Secure; SameSite=None`, which is 30 bytes. With the setting honoured it gives `sid=abc; Secure; SameSite=None; Partitioned`, which is 43 bytes. If `secure` is 0 on the same object, today's result is `sid=abc; SameSite=None`, and the new result is a ValueError saying that a partitioned cookie must also be secure.

The size and the copy have to agree exactly, since the buffer is allocated from the sum. The existing attributes use a number in one place and a literal in the other, such as 11 for `"; SameSite="`. For the new attribute I keep the text in one `string_view` constant and use its `size()` for the sum, so the two cannot drift apart. Placing it after SameSite leaves the order of the existing attributes untouched.

Tests should pin the complete header for a subclass with True as a class attribute and as an instance attribute, and the unchanged header for False, None and no attribute. They should also cover the TypeError for a value such as 1 or "yes", the ValueError without Secure, and a property whose own exception propagates. A plain `Cookie` compared with its present output guards the common path. The comment at the top of the file should mention the attribute as well, because the struct's field list gives no hint of it.

@@ -3,6 +3,9 @@
 // here again (a native caller may have set fields directly): the name must be a token,
 // Domain and Path may not hold a control character or ";", and the value is
 // percent-encoded, so no CR or LF can reach the header.
+//
+// A subclass of Cookie may also have an attribute `partitioned` (bool or None), written
+// as "; Partitioned". It is a Python attribute because the layout of Cookie is frozen.
 #include <charconv>
 #include <cstring>
 
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr string_view kSameSite[4] = {{}, "Lax", "Strict", "None"};
+constexpr string_view kPartitioned = "; Partitioned";
 
 string_view utf8_of(PyObject* text, const char* what, bool& ok) {
     ok = PyUnicode_Check(text);
@@ -36,6 +40,29 @@
     return attribute_text(field, what, ok);
 }
 
+// Whether a subclass asks for partitioned storage through its attribute `partitioned`,
+// set on the class or on the instance: True or False, where None or no attribute at all
+// means False. Anything else is a TypeError: a subclass may already use the name for
+// something of its own, whose truth value would say nothing. `ok` is false on error.
+// An exact Cookie has no such attribute and pays for no lookup.
+bool is_partitioned(PyObject* op, bool& ok) {
+    ok = true;
+    if (Py_IS_TYPE(op, &CookieType)) [[likely]]
+        return false;
+    ok = false;
+    static PyObject* attr = nullptr;  // interned on first use, kept for the process
+    if (!attr && !(attr = PyUnicode_InternFromString("partitioned"))) return false;
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttr(op, attr, &found) < 0) return false;
+    Ref flag = Ref::steal(found);
+    if (flag && flag.get() != Py_None && !PyBool_Check(flag.get())) {
+        capi::argument_type("partitioned", "bool or None", flag.get());
+        return false;
+    }
+    ok = true;
+    return flag.get() == Py_True;
+}
+
 // An empty view (whose data may be null) copies nothing: memcpy may not be asked to.
 inline char* put(char* out, string_view s) {
     if (!s.empty()) std::memcpy(out, s.data(), s.size());
@@ -47,6 +74,14 @@
 PyObject* write_cookie(PyObject* op) {
     Cookie* c = as_cookie(op);
     bool ok;
+    // Looked up before any view is taken: the attribute may be a property, whose code is
+    // free to set the other fields.
+    bool partitioned = is_partitioned(op, ok);
+    if (!ok) return nullptr;
+    if (partitioned && !c->secure) {
+        // Browsers reject the cookie without Secure.
+        return capi::raise(PyExc_ValueError, "a partitioned cookie must also be secure");
+    }
     string_view name = utf8_of(c->_name, "name", ok);
     if (!ok || !check_name_bytes(name)) return nullptr;
     string_view value = utf8_of(c->_value, "value", ok);
@@ -81,6 +116,7 @@
     if (c->secure) size += 8;
     if (c->http_only) size += 10;
     if (!same_site.empty()) size += 11 + same_site.size();
+    if (partitioned) size += kPartitioned.size();
 
     PyObject* result = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
     if (!result) return nullptr;
@@ -95,6 +131,7 @@
     if (c->secure) out = put(out, "; Secure");
     if (c->http_only) out = put(out, "; HttpOnly");
     if (!same_site.empty()) out = put(put(out, "; SameSite="), same_site);
+    if (partitioned) out = put(out, kPartitioned);
     return result;
 }
 
